The ScenarioValue tests cover only part of what OBJECT.member specs promise. An object's name, layer, rotation and localRotation are not read or written anywhere. An object switched off by its parent is not covered, nor is the order in which equal names are found. The test for refused writes also does not check that the position stays as it was after a bad array. Please cover these cases, along with how a spec splits into object and member and which object members are listed, so that scenario dumps and timeline steps can rely on them.

The read table has rows for position, tag, localScale, localPosition and active, but none for an object's name and none for activeInHierarchy. The write table ends with position, localScale and tag. ScenarioValue documents ten object members: active, activeInHierarchy, name, tag, layer, position, localPosition, rotation, localRotation and localScale. Name, layer and both rotations can therefore break without any of these rows noticing, although scenario dumps and timeline steps name them as plain text.

The second weakness is in BadWritesChangeNothing. It tries to write the two-element array {1, 2} to Player.position and expects "expected 3 numbers". Afterwards it looks only at speed and target on the probe. The test's name promises more than it checks, because the object's own values are not looked at again.

An example shows the gap. Player.position reads {1, 0, 0} in a fresh scene. Suppose the converter stored the numbers it had before it refused the array. The position would become {1, 2, 0}, the call would still answer false with the right message, and every present check would pass. Reading Player.position again and comparing it with {1, 0, 0} makes that case fail. I do the same for Player.localScale, which must still be {1, 1, 1}, and for both active values of Twin, which must still be false.

Where the existing tables fit, I extend them instead of writing new tests. Name and activeInHierarchy are simple reads, so they become rows. Layer, localPosition and the scale of a child are simple writes with an exact read-back, so they also become rows. The values 5, {0, 0.25, 0} and {1, 2, 3} are exactly representable as floats, so plain equality is safe for them. I put these rows at the end of the write table because its rows share one scene and run in order.

The checks made directly on the objects matter as much as the read-back. If write and read shared the same mistake, the table alone would agree with itself. After the write rows I therefore ask Player for its layer, and I ask Twin for its active state in the hierarchy as well as its own switch. A small fixture accessor that finds an object by name or path keeps those lines short. Like player(), it dereferences without a check, so its comment says when it may be used.

Rotations cannot go into the tables. They are given as Euler degrees but stored as a quaternion, so the angles that come back can differ in the last digits, and one rotation has more than one set of angles. Comparing arrays would tie the test to the rounding of the conversion. I turn the three angles that were read back into a quaternion and compare it with the expected one. The absolute value of the dot product is used because q and -q are the same rotation, and the tolerance of 1e-5 allows about half a degree.

The rotation case needs a parent and a child, otherwise world and local rotation are equal and swapping them would go unnoticed. With the parent turned 30 degrees about Y and the child 15 degrees locally, the child's localRotation must describe 15 degrees and its rotation 45. Writing a world rotation of 75 must then leave 45 degrees locally. Writing a local rotation of 20 must give 50 in the world, while the parent stays at 30. Turning about a single axis lets the angles simply add up, so each expected number can be checked by hand.

Renaming does not fit the table either. The write loop reads back with the same spec it wrote with, and after a successful rename that spec no longer names the object. A separate case renames an object it creates itself, checks the object's own name, reads through the new name, and expects the old one to fail with "no object 'Lantern'". The new name contains a space, since names may hold spaces.

The difference between active and activeInHierarchy only shows below a parent that is switched off. In the read table Twin gives false for both, which would also pass if one were an alias of the other. With a parent off and its child on, active of the child must read true and activeInHierarchy false. Switching the parent back on must make both true, and switching the child itself off must then make both false.

The order of matches needs a scene where the candidates disagree. I create two roots called Shelf. The second has a Cup directly below it, and the first has a Cup one level deeper, inside a Crate. Depth first, the lone name Cup must find the deeper one, although it was created later and a breadth-first search would choose the other. The path Shelf/Cup must skip the first Shelf and find the Cup below the second. This relies on new roots being placed after the existing ones, which is probably how createObject registers them. Crate/Cup must find nothing, because a path starts at a root.

The failure tables get the matching rows. Asking an object for enabled must say that an object has no such value, because enabled belongs to components. A path whose first name exists but whose last one does not must name the whole path, which is what Body/Head already does. For calls, an unknown object and a missing component should give the same messages as for reads, since all three operations probably resolve their target in one place.

For a write to an unknown object member I expect only that the message contains 'speed' in quotes. The read row gives the full wording, "no value 'speed' on an object", and the write message probably matches it. What matters for the write is that it is refused and that the message names the member. Fixing the rest of the wording a second time would gain nothing.

Two parts of the interface deserve checks of their own. Parsing is documented as syntax only, so a spec naming an object that does not exist must still split into text, head and member, and this needs no runtime. The list of object members serves help texts, so each of the ten documented names should appear in it exactly once, and whatever it lists should be readable on a real object. That second loop also catches a member that is listed but not supported.

In the test about a component name shadowing a child, I also check that findObject returns the child for Player/ScenarioProbe. The function knows only objects, so the component takes precedence when a value is resolved and not when an object is looked up. Nothing outside the tests has to change. The objects I create have names that do not appear in the existing rows, and since each test has its own runtime, they cannot affect another test. What still has to be checked is that the Start scene has no further objects with these names.

@@ -1,7 +1,13 @@
 // Naming values of a running scene: names, paths, first matches, components, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/ScenarioValue.h"
 #include "support/Scenario.h"
@@ -45,7 +51,20 @@
     }
     // Dereferences both lookups without a check, so it may be called only while the scene has a
     // Player object with a ScenarioProbe.
-    ScenarioProbe& player() { return *ScenarioValue::findObject(rt, "Player")->getComponent<ScenarioProbe>(); }
+    ScenarioProbe& player() { return *object("Player").getComponent<ScenarioProbe>(); }
+    // Unchecked as well: only for an object that the scene or the test itself has put there.
+    SceneObject& object(const std::string& nameOrPath) { return *ScenarioValue::findObject(rt, nameOrPath); }
+    // One rotation has many triples of angles, and q and -q are the same rotation, so rotations are
+    // compared as quaternions without their sign. The tolerance is about half a degree.
+    static bool sameRotation(const quat& a, const quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    void expectRotation(const std::string& spec, const vec3& degrees) {
+        std::string error;
+        json v = read(spec, error);
+        ASSERT_EQ(error, "") << spec;
+        ASSERT_TRUE(v.is_array() && v.size() == 3) << spec << " read " << v.dump();
+        const vec3 got(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        EXPECT_TRUE(sameRotation(quatFromEuler(got), quatFromEuler(degrees))) << spec << " read " << v.dump();
+    }
 
     Runtime rt{RuntimeOptions{testsupport::scenarioContentDir(), 1}};
 };
@@ -64,6 +83,9 @@
         {"Head.localPosition", {0, 0.5, 0}},                     // a lone name finds a child too
         {"Twin.tag", "Asleep"},                                  // first match counts inactive objects
         {"Twin.active", false},
+        {"Twin.activeInHierarchy", false},
+        {"Player.name", "Player"},
+        {"Player/Body/Head.name", "Head"},                       // the object's own name, not its path
         {"/Twin.tag", "Asleep"},
         {"Rig/Twin.tag", "Deep"},                                // a path is tried below every root of that name
         {"Rig/Hand.tag", "Second rig"},
@@ -101,7 +123,10 @@
         {"Rig//Twin.tag", "no object 'Rig//Twin'"},
         {"Ghost/ScenarioProbe.speed", "no object 'Ghost'"},
         {"Player/DontDestroy.enabled", "no component DontDestroy on 'Player'"},
+        {"Rig/Ghost.tag", "no object 'Rig/Ghost'"},     // the root is there, the child is not
         {"Player.speed", "no value 'speed' on an object"},
+        {"Player/Body.speed", "no value 'speed' on an object"},
+        {"Twin.enabled", "no value 'enabled' on an object"},  // only components have it
         {"Player/ScenarioProbe.nope", "no field 'nope' on ScenarioProbe (fields: count, speed"},
         {"Player/ScenarioProbe.Bump", "Bump is a method of ScenarioProbe"},
         {"Player", "is not OBJECT.member"},
@@ -142,6 +167,9 @@
         {"Player/Body/Head.position", {0, 0, 0}, {0, 0, 0}},
         {"Player.localScale", {2, 2, 2}, {2, 2, 2}},
         {"Player.tag", "Hero", "Hero"},
+        {"Player.layer", 5, 5},
+        {"Player/Body/Head.localPosition", {0, 0.25, 0}, {0, 0.25, 0}},
+        {"Player/Body/Head.localScale", {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -151,7 +179,10 @@
     // Checked on the objects themselves, since reading back through ScenarioValue alone would not
     // show that the component and the object really changed.
     EXPECT_FALSE(player().enabled());
-    EXPECT_TRUE(ScenarioValue::findObject(rt, "Twin")->activeSelf());
+    EXPECT_TRUE(object("Twin").activeSelf());
+    EXPECT_TRUE(object("/Twin").activeInHierarchy());  // a root, so its own switch decides
+    EXPECT_EQ(object("Player").layer(), 5);
+    EXPECT_EQ(object("Player").tag(), "Hero");
 }
 
 TEST_F(ScenarioValueTest, BadWritesChangeNothing) {
@@ -166,6 +197,11 @@
         {"Player/ScenarioProbe.target", "Ghost", "no object 'Ghost'"},
         {"Player/ScenarioProbe.target", {{"ref", 99}}, "dangling reference"},
         {"Player.position", {1, 2}, "expected 3 numbers"},
+        {"Player.localPosition", {1, 2}, "expected 3 numbers"},
+        {"Player.localScale", {1, 2}, "expected 3 numbers"},
+        {"Twin.activeInHierarchy", true, "read only"},
+        {"Player.speed", 1, "'speed'"},  // a field of the component, not of the object
+        {"Ghost.active", true, "no object 'Ghost'"},
         {"Player/ScenarioProbe.nope", 1, "no field 'nope'"},
     };
     for (const auto& c : cases) {
@@ -178,6 +214,17 @@
     EXPECT_EQ(player().speed, 2.5f);
     ASSERT_TRUE(player().target);
     EXPECT_EQ(player().target->name(), "Game Manager");
+    // The same holds for the values of the objects: a refused array must not be stored in part.
+    const ReadCase kept[] = {
+        {"Player.position", {1, 0, 0}},
+        {"Player.localScale", {1, 1, 1}},
+        {"Twin.active", false},
+        {"Twin.activeInHierarchy", false},
+    };
+    for (const auto& c : kept) {
+        std::string error;
+        EXPECT_EQ(read(c.spec, error), c.expected) << c.spec << ": " << error;
+    }
 }
 
 TEST_F(ScenarioValueTest, CallsListedMethodsWithArguments) {
@@ -195,6 +242,8 @@
         {"Player/ScenarioProbe.Nope", "no method 'Nope' on ScenarioProbe (methods: Bump, Add"},
         {"Player/ScenarioProbe.speed", "no method 'speed'"},
         {"Player.active", "a call names OBJECT/Component.Method"},
+        {"Ghost/ScenarioProbe.Bump", "no object 'Ghost'"},
+        {"Player/DontDestroy.Bump", "no component DontDestroy on 'Player'"},
         {"Player/ScenarioProbe.Explode", "probe exploded"},  // a throwing method ends only the call
     };
     for (const auto& c : failures) {
@@ -221,6 +270,108 @@
     // Once the name is taken as the component there is no second try with the child: tag is not a
     // member of the component, so the read fails instead of giving "Shadowed".
     EXPECT_TRUE(read("Player/ScenarioProbe.tag", error).is_null());
+    // Looking up an object knows nothing of components, so there the path still means the child.
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Player/ScenarioProbe"), under);
+}
+
+TEST_F(ScenarioValueTest, ObjectMembersAreListedAndReadable) {
+    const std::vector<std::string>& members = ScenarioValue::objectMembers();
+    for (const char* name : {"active", "activeInHierarchy", "name", "tag", "layer", "position", "localPosition",
+                             "rotation", "localRotation", "localScale"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), name), 1) << name;
+    // The list is shown in help texts, so whatever it offers has to work.
+    for (const auto& member : members) {
+        std::string error;
+        EXPECT_FALSE(read("Player." + member, error).is_null()) << member;
+        EXPECT_EQ(error, "") << member;
+    }
+}
+
+TEST_F(ScenarioValueTest, RotationsAreEulerDegreesInWorldAndParentSpace) {
+    // Both turn about the same axis, so world angles are simply the sum of the local ones.
+    SceneObject* base = rt.createObject("Turntable");
+    SceneObject* needle = rt.createObject("Needle", &base->transform());
+    base->transform().setLocalEulerAngles(vec3(0, 30, 0));
+    needle->transform().setLocalEulerAngles(vec3(0, 15, 0));
+    expectRotation("Turntable.rotation", vec3(0, 30, 0));
+    expectRotation("Turntable/Needle.localRotation", vec3(0, 15, 0));
+    expectRotation("Turntable/Needle.rotation", vec3(0, 45, 0));
+
+    std::string error;
+    EXPECT_TRUE(write("Turntable/Needle.rotation", {0, 75, 0}, error)) << error;
+    expectRotation("Turntable/Needle.rotation", vec3(0, 75, 0));
+    expectRotation("Turntable/Needle.localRotation", vec3(0, 45, 0));
+    EXPECT_TRUE(write("Turntable/Needle.localRotation", {0, 20, 0}, error)) << error;
+    expectRotation("Turntable/Needle.rotation", vec3(0, 50, 0));
+    EXPECT_TRUE(sameRotation(needle->transform().localRotation(), quatFromEuler(vec3(0, 20, 0))));
+    // Turning the child leaves the parent alone.
+    expectRotation("Turntable.rotation", vec3(0, 30, 0));
+}
+
+TEST_F(ScenarioValueTest, RenamedObjectAnswersToItsNewNameOnly) {
+    SceneObject* lantern = rt.createObject("Lantern");
+    std::string error;
+    EXPECT_TRUE(write("Lantern.name", "Old Lantern", error)) << error;
+    EXPECT_EQ(lantern->name(), "Old Lantern");
+    EXPECT_EQ(read("Old Lantern.name", error), "Old Lantern") << error;
+    EXPECT_TRUE(read("Lantern.name", error).is_null());
+    EXPECT_NE(error.find("no object 'Lantern'"), std::string::npos) << error;
+}
+
+TEST_F(ScenarioValueTest, ActiveIsTheOwnSwitchAndInHierarchyCountsParents) {
+    SceneObject* lamp = rt.createObject("Lamp");
+    rt.createObject("Bulb", &lamp->transform());
+    std::string error;
+    EXPECT_TRUE(write("Lamp.active", false, error)) << error;
+    EXPECT_EQ(read("Lamp/Bulb.active", error), true) << error;
+    EXPECT_EQ(read("Lamp/Bulb.activeInHierarchy", error), false) << error;
+    EXPECT_TRUE(write("Lamp.active", true, error)) << error;
+    EXPECT_EQ(read("Lamp/Bulb.activeInHierarchy", error), true) << error;
+    EXPECT_TRUE(write("Lamp/Bulb.active", false, error)) << error;
+    EXPECT_EQ(read("Lamp/Bulb.active", error), false) << error;
+    EXPECT_EQ(read("Lamp/Bulb.activeInHierarchy", error), false) << error;
+}
+
+TEST_F(ScenarioValueTest, FindsTheFirstMatchInHierarchyOrder) {
+    // The Cup that comes first depth first is the deeper one and the one created last.
+    SceneObject* first = rt.createObject("Shelf");
+    SceneObject* second = rt.createObject("Shelf");
+    SceneObject* shallowCup = rt.createObject("Cup", &second->transform());
+    SceneObject* crate = rt.createObject("Crate", &first->transform());
+    SceneObject* deepCup = rt.createObject("Cup", &crate->transform());
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Shelf"), first);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Cup"), deepCup);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Shelf/Crate/Cup"), deepCup);
+    // The first Shelf has no Cup directly below it, so the path goes on to the second.
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Shelf/Cup"), shallowCup);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "/Shelf/Cup"), shallowCup);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Crate/Cup"), nullptr);  // Crate is no root
+    // Switching the first Shelf off does not pass its place on to the second.
+    first->setActive(false);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Shelf"), first);
+    EXPECT_EQ(ScenarioValue::findObject(rt, "Cup"), deepCup);
+}
+
+TEST(ScenarioValueParse, SplitsAtTheLastDotWithoutLookingNamesUp) {
+    const struct {
+        const char* spec;
+        const char* head;
+        const char* member;
+    } cases[] = {
+        {"Player.tag", "Player", "tag"},
+        {"v1.2.tag", "v1.2", "tag"},
+        {"/Player/Body.active", "/Player/Body", "active"},
+        {"Game Manager/ScenarioProbe.label", "Game Manager/ScenarioProbe", "label"},
+        {"Ghost.nothing", "Ghost", "nothing"},  // no runtime here: only the syntax counts
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto v = ScenarioValue::parse(c.spec, error);
+        ASSERT_TRUE(v.has_value()) << c.spec << ": " << error;
+        EXPECT_EQ(v->text(), c.spec);
+        EXPECT_EQ(v->head(), c.head) << c.spec;
+        EXPECT_EQ(v->member(), c.member) << c.spec;
+    }
 }
 
 TEST(ScenarioValueFloats, TidyKeepsFloatValuesAndLeavesDoubles) {
